Several transform tween tests run their tweens only in the default frame update, although a tween can also be set to update in the physics step. A fault limited to physics-step tweens could pass unnoticed in these places: where moves and scales land, where a look-at turn is settled from, what a destroyed target leaves running, what KillAll ends, and which value tweens survive a scene load. Please have these tests check the same promises for tweens updated in the physics step, and keep every present check on the frame update as strong as it is.

The tests in question start a tween, run some frames and check where it ends, but they leave the tween in its default update mode. That covers the frame update. `SetUpdate(UpdateMode::Physics)` is a public option of `Tween`, and for landing values, look-at turns, destroyed targets, `KillAll` and scene loads these tests say nothing about it.

The gap matters because the two modes do not share one list. The tween code keeps the running tweens of one update mode together in a lane, and `TweenSystem` advances physics-step tweens from `PhysicsStep` and the others from `Frame`. Anything that has to find tweens, such as a kill, a destroyed target or a scene unload, therefore has to reach both modes. A version of `KillAll` that walked only the frame tweens would still return 2 in the present test and pass.

For the table of moves and scales I want every case to run in both modes. An outer loop over the modes would do that, but it would run the modes one after another and indent the whole body once more. A second transform, `stepped`, under the same parent is simpler: each case starts one tween on `t` and the same tween on `stepped` in the physics step, and both run side by side. Both transforms go back to local (1, 2, 3) and scale (1, 1, 1) before each case, so the comment about sharing one transform has to speak of two.

The timing carries over without new numbers. The fixture's frame is 0.02 s and holds one physics step, so `Run(0.48f)` gives 24 updates in either mode and `Run(0.02f)` gives the 25th, which completes the 0.5 s. Take the `MoveX` case to -4: today only `t` is checked, ending at world (-4, 12, 3). With the twin, `stepped` must also still be active after 0.48 s and stand at exactly (-4, 12, 3) after 0.5 s. The exact comparison is safe because a tween lands exactly on its end value in either mode.

For `LookAt`, the interesting promise is that the turn is settled at the first update, not at the call. The mover stands at (0, 12, 3) facing +x after the present checks. I start a physics-step look at (0, 12, 10) and then move the mover to (0, 12, 20) before any step runs. If the direction were taken at the call, the forward vector would end at (0, 0, 1); taken at the first update, it ends at (0, 0, -1). The two outcomes are opposite, so the tolerance in `ExpectNear` cannot blur them. This turn has to come after the check of standing on the point, because that check relies on the mover still facing +x.

The destroyed target needs its own counter. I could let a physics-step tween raise the existing `calls` and expect two more, but then one extra call in one mode could hide a missing call in the other. With a separate `stepCalls`, each mode must show exactly one further update. That number follows from the frame order: the destroy is asked for between frames, the next frame runs its physics step and its frame update, and destruction takes effect only at the end of that frame. Neither counter may rise after that, and the physics-step handle must also be inactive once the 2 s have run.

For `KillAll`, I add a physics-step scale to 3 on the mover, so the count becomes 3: two frame tweens and one physics-step tween. After 0.5 s of a 1 s tween, the default out-quad ease has covered three quarters of the way, so the scale stands near 2.5. I read the value just before the kill and compare against that reading, which avoids depending on rounding. If the scale tween were missed, the count would be 2 and the scale would go on to 3 during the following second, so two checks would fail.

The opposite error, killing too much, deserves the same care. The parent already has a frame tween that must outlive the kill, so it also gets a physics-step move along z to 50. Using z keeps it apart from the x move, and reaching exactly 50 shows that `KillAll` on the child did not sweep up the parent's tween in that mode.

A scene load ends value tweens that are linked to no object and keeps those linked to a surviving one. I repeat that pair in the physics step: `stepLoose` must stay 0 and `stepLinked` must reach 1. The load empties the physics accumulator, but with one step per frame the 50 frames of the final second still hold 50 steps, enough for the 1 s tween.

All of this stays within what the tween interface already offers, so no other file has to change. The existing checks remain, with the kill count raised from 2 to 3 because the mover now has a third tween. I have not run any of it, so the first build should confirm that these expectations hold for physics-step tweens.

@@ -74,20 +74,30 @@
        [](const Transform& x) { return x.localScale(); },
        {0, 0, 0}},
   };
+  // A twin of the mover under the same parent: it runs each case in the physics step while the
+  // mover runs it in the frame update.
+  Transform* stepped = &GameObject::Create("Stepped")->transform();
+  stepped->SetParent(parent, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one transform, so position and scale go back to the start before the next
-    // tween reads them.
-    t->localPosition({1, 2, 3});
-    t->localScale({1, 1, 1});
+    // The cases share the two transforms, so position and scale go back to the start before the
+    // next tweens read them.
+    for (Transform* x : {t, stepped}) {
+      x->localPosition({1, 2, 3});
+      x->localScale({1, 1, 1});
+    }
     Tween tween = c.start(*t);
-    // Stops 0.02 s short of the 0.5 s duration to see the tween still active; the next run brings
-    // it to its end, where the value must match exactly.
+    Tween stepTween = c.start(*stepped).SetUpdate(UpdateMode::Physics);
+    // Stops 0.02 s short of the 0.5 s duration to see the tweens still active; the next run brings
+    // them to their end, where the value must match exactly.
     Run(0.48f);
     EXPECT_TRUE(tween.active());
+    EXPECT_TRUE(stepTween.active());
     Run(0.02f);
     EXPECT_FALSE(tween.active());
+    EXPECT_FALSE(stepTween.active());
     EXPECT_EQ(c.read(*t), c.expected);
+    EXPECT_EQ(c.read(*stepped), c.expected);
   }
 }
 
@@ -128,6 +138,13 @@
   Tween::LookAt(*t, t->position(), 0.1f);  // standing on the point keeps the rotation
   Run(0.1f);
   ExpectNear(t->forward(), {1, 0, 0});
+
+  // In the physics step the turn is settled at the first step: the point lies along +z from where
+  // the mover stands at the call, but along -z from where it stands by then.
+  Tween::LookAt(*t, {0, 12, 10}, 0.1f).SetUpdate(UpdateMode::Physics);
+  t->position({0, 12, 20});
+  Run(0.1f);
+  ExpectNear(t->forward(), {0, 0, -1});
 }
 
 TEST_F(TransformTweenTest, ZeroDurationLocalMoveLandsAtTheNextFrame) {
@@ -172,11 +189,19 @@
   // Both callbacks raise one counter, so the check after the destroy rules out a late completion
   // as well as further updates.
   Tween tween = Tween::MoveX(*t, 100, 1.0f).OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; });
-  Run(0.1f);
-  int before = calls;
+  // The same in the physics step, counted apart so that neither clock can hide the other's calls.
+  int stepCalls = 0;
+  Tween stepTween = Tween::MoveY(*t, 100, 1.0f)
+                        .SetUpdate(UpdateMode::Physics)
+                        .OnUpdate([&] { ++stepCalls; })
+                        .OnComplete([&] { ++stepCalls; });
+  Run(0.1f);
+  int before = calls, stepsBefore = stepCalls;
   Destroy(&t->gameObject());
   Run(2.0f);  // the object's memory goes; the sanitizer build catches any touch
   EXPECT_EQ(calls, before + 1) << "only the update of the frame the destroy was asked in";
+  EXPECT_EQ(stepCalls, stepsBefore + 1) << "only the physics step of that same frame";
+  EXPECT_FALSE(stepTween.active());
   EXPECT_FALSE(tween.active());
 }
 
@@ -184,18 +209,23 @@
   bool completed = false;
   Tween::MoveX(*t, 100, 1.0f).OnComplete([&] { completed = true; });
   Tween::Rotate(*t, {0, 60, 0}, 1.0f);
-  // The parent's tween must survive the kill below: KillAll goes by the transform given, not by
+  // One in the physics step as well: KillAll must find a transform's tweens on both clocks.
+  Tween::Scale(*t, 3, 1.0f).SetUpdate(UpdateMode::Physics);
+  // The parent's tweens must survive the kill below: KillAll goes by the transform given, not by
   // the hierarchy.
   Tween::MoveX(*parent, 50, 1.0f);
+  Tween::MoveZ(*parent, 50, 1.0f).SetUpdate(UpdateMode::Physics);
   Run(0.5f);
   // Held in local space because the parent keeps moving and carries the mover's world position
   // along.
-  Vector3 held = t->localPosition();
-  EXPECT_EQ(Tween::KillAll(*t), 2);
+  Vector3 held = t->localPosition(), heldScale = t->localScale();
+  EXPECT_EQ(Tween::KillAll(*t), 3);
   Run(1.0f);
   EXPECT_EQ(t->localPosition(), held);
+  EXPECT_EQ(t->localScale(), heldScale);
   EXPECT_FALSE(completed);
   EXPECT_EQ(parent->position().x, 50);
+  EXPECT_EQ(parent->position().z, 50);
 }
 
 TEST_F(TransformTweenTest, SceneLoadEndsUnlinkedValueTweens) {
@@ -209,10 +239,19 @@
   // needs no SetTarget, as the transform it moves belongs to the keeper.
   Tween::To([&] { return linked; }, [&](float v) { linked = v; }, 1, 1).SetTarget(*keeper);
   Tween::Scale(keeper->transform(), 2, 1);
+  // The same pair in the physics step: the load ends the loose one and spares the linked one.
+  float stepLoose = 0, stepLinked = 0;
+  Tween::To([&] { return stepLoose; }, [&](float v) { stepLoose = v; }, 1, 1)
+      .SetUpdate(UpdateMode::Physics);
+  Tween::To([&] { return stepLinked; }, [&](float v) { stepLinked = v; }, 1, 1)
+      .SetTarget(*keeper)
+      .SetUpdate(UpdateMode::Physics);
   ASSERT_EQ(engine->LoadSceneNow("Empty"), "");
   Run(1.0f);
   EXPECT_EQ(loose, 0);
   EXPECT_EQ(linked, 1);
+  EXPECT_EQ(stepLoose, 0);
+  EXPECT_EQ(stepLinked, 1);
   EXPECT_EQ(keeper->transform().localScale(), Vector3(2, 2, 2));
 }
 
